The FirstFrame benchmarks say too little about where the start-up time goes. FirstFrame/Cold gives a single time, and the number of loading screens its child process prints is read and then discarded. FirstFrame/Warm gives that number but nothing about the techniques or the programs compiled. When the first frame gets slower between two commits, we cannot tell whether shader work or the rest of the start-up is to blame. Both cases should report shader_ms, rest_ms, programs and loading_frames, averaged per iteration. The GlobalInit counters and the measured times should keep their meaning.

The two GlobalInit cases already divide their time: ReportSplit writes shader_ms, files_ms and programs. The two FirstFrame cases do not. BM_FirstFrameCold passes &shader and &compiled to RunColdChild, but uses only seconds afterwards and sets no counter. BM_FirstFrame sets loading_frames and nothing else. So the number that matters most to a player, the time to the first picture, is the one I can explain least.

The cause on the cold side is the line the child prints. For "load" it prints cold_seconds, shader_seconds and programs, but for "frame" only cold_seconds and loading_frames. The parent then runs two sscanf calls over every line, one for each form. The second stores the loading screens in the local variable frames, which does not reach the caller. The count is therefore measured, printed, parsed and lost, while the technique time and the program count of a cold first frame are not printed at all.

Take a child that prints cold_seconds=1.500000000 loading_frames=13. The first sscanf matches the seconds and stops at the missing shader_seconds, so shader stays 0.0 and compiled stays 0. The second reads 13 into frames. The benchmark then shows 1500 ms and no counters. With the wanted output, the same child also prints, say, shader_seconds=0.900000000 and programs=40. The case then shows 1500 ms with shader_ms 900, rest_ms 600, programs 40 and loading_frames 13, assuming every iteration gives these values.

I prefer one form of the line for both kinds of child to two longer forms. Apart from the line they print and the program count taken for it, the two branches of ColdChild differ only in what they run between the clock reads, so the branch can shrink to a choice between FirstFrame and LoadAll. The program count before, the elapsed time, the printf, the flush and GlobalDone then exist once. A load child prints loading_frames=0, which is true, because it draws no loading screen. The parent needs only one sscanf, and the two sides can no longer drift apart for one kind of child.

RunColdChild needs a way to return the screens. I add a last pointer parameter that defaults to null, so the call for "load" stays as it is and need not receive a number that means nothing there. I also consider a struct for all the results, but that would rewrite the GlobalInit/Cold case for no change in its output. The value is still parsed into the local frames and copied out only when the caller asks for it.

I do not reuse ReportSplit for the first frame. It calls the remainder files_ms, and for a plain load that name is fair. In a first frame the remainder also holds the loading screens and the final frame with its text, so files_ms would mislead anyone who compares it with the GlobalInit figure. A separate ReportFirstFrame with rest_ms keeps the names honest, while shader_ms and programs keep the names they have in the other cases because they mean the same work. The comment at the top of the file has to describe these counters, since it already explains the others.

The technique time comes from GetTechniqueSeconds, which gives the seconds the last technique manager took to record its techniques and compile their programs. It covers one start-up, so it has to be read once per iteration and summed. I read it before GlobalDone in both cases, as the warm load benchmark does. Subtracting it from the elapsed time is sound as long as the techniques are made inside the timed stretch. They are, because PreInit creates them and FirstFrame starts with PreInit.

The programs counter is the growth of ProgramCount over the whole first frame, not only over the technique manager's work. This is deliberate: a program that is first compiled while a loading screen or the final frame is drawn also delays that frame. If FirstFrame/Cold shows more programs than GlobalInit/Cold, the difference probably points to such draws. In the warm case the number should be near 0, because the device keeps its programs. A larger figure there would say that the case is not as warm as it claims.

The measured times do not move in meaning. The cold case still passes the child's cold_seconds to SetIterationTime. The warm case gets its own steady_clock reading around FirstFrame, needed only for rest_ms, and its sums of technique time and programs are taken after PauseTiming. What enters the timed part is two clock reads and one ProgramCount call, which is negligible beside a start-up. When a child fails, the cold case still calls Fail and returns before any counter is set.

A check should pin down a few relations rather than figures, since the figures depend on the machine. In FirstFrame/Cold, shader_ms plus rest_ms must equal the reported time, because all three come from the same seconds. Both FirstFrame cases must show all four counters, and GlobalInit/Cold must still show its three counters and no loading_frames. FirstFrame/Cold should also show a programs figure above 0, as each child starts with a new device.

@@ -18,7 +18,10 @@
 // frame with a line of text, presented. FirstFrame/Cold runs each one in a
 // new process (the device compiles every program, as at a game's start);
 // FirstFrame/Warm repeats it in this process, after the loads above have
-// compiled the programs.
+// compiled the programs. Both report "shader_ms" and "programs" as the loads
+// do (the programs of the whole start-up, drawing included), the rest of the
+// time ("rest_ms": the lists and fonts, the loading screens and the frame
+// itself) and the loading screens drawn ("loading_frames").
 // No goal: these are figures to compare between commits. The program ends
 // with exit code 2 without a tree and 1 when a case fails.
 #include "foundation/ClassFactory.h"
@@ -151,23 +154,17 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    if (what == "frame")
-    {
-        std::int64_t loadingFrames = 0;
-        const auto start = std::chrono::steady_clock::now();
-        FirstFrame(&loadingFrames);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("cold_seconds=%.9f loading_frames=%lld\n", elapsed.count(), (long long)loadingFrames);
-        std::fflush(stdout);
-        g_ResourceEngine.GlobalDone();
-        return 0;
-    }
+    std::int64_t loadingFrames = 0; // stays 0 for a load
     const std::size_t programs = graph.m_lpDevice->ProgramCount();
     const auto start = std::chrono::steady_clock::now();
-    LoadAll();
+    if (what == "frame")
+        FirstFrame(&loadingFrames);
+    else
+        LoadAll();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("cold_seconds=%.9f shader_seconds=%.9f programs=%zu\n", elapsed.count(),
-                g_ResourceEngine.GetTechniqueSeconds(), graph.m_lpDevice->ProgramCount() - programs);
+    std::printf("cold_seconds=%.9f shader_seconds=%.9f programs=%zu loading_frames=%lld\n", elapsed.count(),
+                g_ResourceEngine.GetTechniqueSeconds(), graph.m_lpDevice->ProgramCount() - programs,
+                (long long)loadingFrames);
     std::fflush(stdout);
     g_ResourceEngine.GlobalDone();
     return 0;
@@ -182,8 +179,21 @@
     state.counters["programs"] = Counter(programs, Counter::kAvgIterations);
 }
 
-// Runs this program as a cold child; false when it failed.
-bool RunColdChild(const char* what, double* seconds, double* shader, std::size_t* compiled)
+// The parts of the first frames, per frame; the rest holds the drawing too.
+void ReportFirstFrame(benchmark::State& state, double total, double shader, double programs,
+                      double loadingFrames)
+{
+    using benchmark::Counter;
+    state.counters["shader_ms"] = Counter(shader * 1e3, Counter::kAvgIterations);
+    state.counters["rest_ms"] = Counter((total - shader) * 1e3, Counter::kAvgIterations);
+    state.counters["programs"] = Counter(programs, Counter::kAvgIterations);
+    state.counters["loading_frames"] = Counter(loadingFrames, Counter::kAvgIterations);
+}
+
+// Runs this program as a cold child; false when it failed. loadingFrames,
+// when given, takes the loading screens the child drew.
+bool RunColdChild(const char* what, double* seconds, double* shader, std::size_t* compiled,
+                  long long* loadingFrames = nullptr)
 {
     static const std::string command = "exec '" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
     setenv("TARVOX_COLD_CHILD", what, 1);
@@ -194,9 +204,10 @@
     long long frames = 0;
     while (child && std::fgets(line, sizeof line, child))
     {
-        std::sscanf(line, "cold_seconds=%lf shader_seconds=%lf programs=%zu", seconds, shader, compiled);
-        std::sscanf(line, "cold_seconds=%lf loading_frames=%lld", seconds, &frames);
-    }
+        std::sscanf(line, "cold_seconds=%lf shader_seconds=%lf programs=%zu loading_frames=%lld", seconds,
+                    shader, compiled, &frames);
+    }
+    if (loadingFrames) *loadingFrames = frames;
     return child && pclose(child) == 0 && *seconds >= 0.0;
 }
 
@@ -250,17 +261,24 @@
 
 void BM_FirstFrameCold(benchmark::State& state)
 {
+    double totalSeconds = 0, shaderSeconds = 0, programs = 0, loadingFrames = 0;
     for (auto _ : state)
     {
         double seconds = -1.0, shader = 0.0;
         std::size_t compiled = 0;
-        if (!RunColdChild("frame", &seconds, &shader, &compiled))
+        long long frames = 0;
+        if (!RunColdChild("frame", &seconds, &shader, &compiled, &frames))
         {
             Fail(state, "the cold first frame failed (see stderr)");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        totalSeconds += seconds;
+        shaderSeconds += shader;
+        programs += double(compiled);
+        loadingFrames += double(frames);
+    }
+    ReportFirstFrame(state, totalSeconds, shaderSeconds, programs, loadingFrames);
 }
 
 void BM_FirstFrame(benchmark::State& state)
@@ -272,15 +290,20 @@
         return;
     }
     std::int64_t loadingFrames = 0;
+    double totalSeconds = 0, shaderSeconds = 0, programs = 0;
     for (auto _ : state)
     {
+        const std::size_t before = graph.m_lpDevice->ProgramCount();
+        const auto start = std::chrono::steady_clock::now();
         FirstFrame(&loadingFrames);
+        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        shaderSeconds += g_ResourceEngine.GetTechniqueSeconds();
+        programs += double(graph.m_lpDevice->ProgramCount() - before);
         g_ResourceEngine.GlobalDone();
         state.ResumeTiming();
     }
-    state.counters["loading_frames"] =
-        benchmark::Counter(double(loadingFrames), benchmark::Counter::kAvgIterations);
+    ReportFirstFrame(state, totalSeconds, shaderSeconds, programs, double(loadingFrames));
 }
 
 } // namespace
